The action menus describe the same kinds of row more than once. "New note" is spelled out separately for the open note's menu and for the list's menu, and both delete rows repeat the trash symbol, the destructive mark and the separator. A change to one copy can easily miss the other, and the order of a menu is hard to read between the property assignments. Please give these shared descriptions one place each and make the menus read as plain lists of rows. Every menu must keep its present rows, texts, hints, order and enabled states.

The menus here are plain data: each menu function returns a list of `ActionRowContent` values, and the list order is the row order. A simple row fits in one braced initializer with command, title and symbol. A row that needs more, such as a hint or a separator, has to be a named local whose fields are assigned before it joins the list. That second form is where the duplication has crept in.

The "New note" row exists twice. `noteActions` builds it with the title "New note", the symbol "square.and.pencil" and the hint pattern "New note (%1)", and `listActions` writes the same three literals again. Only two things differ: the list's row has a subtitle, and the hints name different keys. The note menu uses `store.newNoteShortcut().display()`, while the list menu uses `HeaderKeys::newNote()`, and a comment there says that this is a fixed text whatever is recorded.

The delete rows repeat each other in the same way. `deleteNote` and `deleteContextNote` both take the "trash" symbol and then set `destructive` and `separatorBefore` to true. The two flags belong together as the look of a deleting row, but nothing says so. If someone adds a third delete row and forgets one flag, it compiles and merely looks wrong.

I want one function per shared row, kept local to this source file in an unnamed namespace. `newNoteRow` takes the key text and fills in the title, symbol and hint. `deleteRow` takes the command and the title and sets the symbol and both flags. The header stays as it is, because the rest of the program asks for whole menus and has no use for single rows.

The difference in the hints tempts me to unify them too, by passing the store into `newNoteRow` and always naming the recorded shortcut. I leave that alone, because the existing comment makes the fixed text in the list menu a deliberate choice. Passing the finished key text keeps the decision in each menu, and the comment moves to the line where `listActions` makes it. The subtitle also stays there, since the note menu has none.

The titles of the delete rows stay parameters for a similar reason. The note menu says "Delete note" and the context menu says "Delete note…" with an ellipsis. A fixed title inside `deleteRow` would change one of them, so each menu keeps passing its own.

The "Move to" row is used only once, so duplication is no argument for it. It does carry three assigned or commented details in the middle of `contextActions`, though, and they separate the create-group row from the delete row. With `moveToRow(hasDestinations)`, the function becomes three appends in display order. The comment about keeping a disabled row for the sake of the layout goes with the assignment it explains. I leave simple rows such as "Appearance" and "Settings" in their braces, where a function would only add a name.

Take `contextActions(0, false)` as an example. At present the `noteCount >= 1` test fails, so no create-group row is added. The result is "Move to" with `enabled` false and `showsSubmenu` true, followed by "Delete note…" with both flags set. With the new functions the same test runs first, `moveToRow(false)` sets `enabled` to false, and `deleteRow` gives the same second row. With `contextActions(2, true)` the create-group row comes first and "Move to" is enabled, both before and after.

For `noteActions`, suppose the recorded shortcut displays as "Ctrl+J". The first row's hint is "New note (Ctrl+J)" today, and `newNoteRow` puts the same text into the same pattern. The list menu ignores that recording and still names whatever `HeaderKeys::newNote()` returns. The last entry of the note menu's braces becomes a direct `deleteRow` call, so the five rows stand in the return statement in their order, with no locals prepared above it.

On the language side little can go wrong. The functions return `ActionRowContent` by value, which suits both the braced return and `rows.append`. The hint is an optional string and takes the result of `arg` just as it does now. I expect `display()` to return a `QString`, since its result already goes straight into `arg`, and then it binds to the `const QString &` parameter. The alias `C` is still needed in all three menus for the remaining commands.

Callers such as `noteActionRows()` and `listActionRows()` keep their calls and get equal lists. `ActionRowContent` has a defaulted equality operator, so a test can compare whole rows instead of picking fields. The most useful things to pin down are the two different "New note" hints after a shortcut has been recorded, the subtitle that only the list's row has, and the two delete titles with both flags set. The disabled "Move to" row deserves a check as well. The opening comment of the file should also mention the row functions, so that the next person adding a delete row finds them.

@@ -2,7 +2,8 @@
  * Builds the rows of the action popovers as plain data, without widgets or state of its own. Each
  * row pairs its texts and symbol with an ActionRowCommand, and the order in the returned list is
  * the order of the rows. For a move, moveDestinations picks the spaces and destinationRows turns
- * them into rows that carry the space's ID.
+ * them into rows that carry the space's ID. The functions in the unnamed namespace make one row each:
+ * what menus have in common is said there once, and a menu only picks its rows and their order.
  */
 #include "Inkbay/MainWindow/Header/ActionMenus.h"
 
@@ -11,19 +12,48 @@
 
 namespace Inkbay::MainWindow {
 
+namespace {
+
+// The row that starts a new note. `keys` is the combination its hint names, which each menu chooses
+// for itself.
+ActionRowContent newNoteRow(const QString &keys)
+{
+    ActionRowContent row{ActionRowCommand::newNote, QStringLiteral("New note"), QStringLiteral("square.and.pencil")};
+    row.hint = QStringLiteral("New note (%1)").arg(keys);
+    return row;
+}
+
+// A row that deletes something: marked as destructive and set apart from the rows above it.
+ActionRowContent deleteRow(ActionRowCommand command, const QString &title)
+{
+    ActionRowContent row{command, title, QStringLiteral("trash")};
+    row.destructive = true;
+    row.separatorBefore = true;
+    return row;
+}
+
+// The row that leads to the list of destinations.
+ActionRowContent moveToRow(bool hasDestinations)
+{
+    ActionRowContent row{ActionRowCommand::moveTo, QStringLiteral("Move to"), QStringLiteral("arrow.right.circle")};
+    row.hint = QStringLiteral("Move to another space");
+    row.showsSubmenu = true;
+    // With nowhere to go the row stays in the menu, only disabled, so the layout is the same
+    // either way.
+    row.enabled = hasDestinations;
+    return row;
+}
+
+}  // namespace
+
 QList<ActionRowContent> ActionMenus::noteActions(const NoteStore &store)
 {
     using C = ActionRowCommand;
-    ActionRowContent newNote{C::newNote, QStringLiteral("New note"), QStringLiteral("square.and.pencil")};
-    newNote.hint = QStringLiteral("New note (%1)").arg(store.newNoteShortcut().display());
-    ActionRowContent remove{C::deleteNote, QStringLiteral("Delete note"), QStringLiteral("trash")};
-    remove.destructive = true;
-    remove.separatorBefore = true;
-    return {newNote,
+    return {newNoteRow(store.newNoteShortcut().display()),
             {C::appearance, QStringLiteral("Appearance"), QStringLiteral("textformat")},
             {C::behavior, QStringLiteral("Behavior"), QStringLiteral("slider.horizontal.3")},
             {C::exportNote, QStringLiteral("Export note…"), QStringLiteral("square.and.arrow.up")},
-            remove};
+            deleteRow(C::deleteNote, QStringLiteral("Delete note"))};
 }
 
 QList<ActionRowContent> ActionMenus::listActions(const NoteStore &store)
@@ -35,10 +65,9 @@
         if (store.spaceNavigation() == SpaceNavigation::active)
             rows.append({C::newSpace, QStringLiteral("New space…"), QStringLiteral("plus")});
     } else {
-        ActionRowContent newNote{C::newNote, QStringLiteral("New note"), QStringLiteral("square.and.pencil")};
+        // A fixed text: this hint names the standard combination whatever is recorded.
+        ActionRowContent newNote = newNoteRow(HeaderKeys::newNote());
         newNote.subtitle = QStringLiteral("You can also swipe down to create a new note.");
-        // A fixed text: this hint names the standard combination whatever is recorded.
-        newNote.hint = QStringLiteral("New note (%1)").arg(HeaderKeys::newNote());
         rows.append(newNote);
     }
     rows.append({C::settings, QStringLiteral("Settings"), QStringLiteral("gearshape")});
@@ -58,17 +87,8 @@
     QList<ActionRowContent> rows;
     if (noteCount >= 1)
         rows.append({C::createGroup, createGroupTitle(noteCount), QStringLiteral("folder.badge.plus")});
-    ActionRowContent move{C::moveTo, QStringLiteral("Move to"), QStringLiteral("arrow.right.circle")};
-    move.hint = QStringLiteral("Move to another space");
-    move.showsSubmenu = true;
-    // With nowhere to go the row stays in the menu, only disabled, so the layout is the same
-    // either way.
-    move.enabled = hasDestinations;
-    rows.append(move);
-    ActionRowContent remove{C::deleteContextNote, QStringLiteral("Delete note…"), QStringLiteral("trash")};
-    remove.destructive = true;
-    remove.separatorBefore = true;
-    rows.append(remove);
+    rows.append(moveToRow(hasDestinations));
+    rows.append(deleteRow(C::deleteContextNote, QStringLiteral("Delete note…")));
     return rows;
 }
 
